The update solution tests compare the planned operations with lists written by hand. Such a list can itself hold an impossible step, for example a directory made before its parent, and a matching planner would still pass. I want the worked example, the type flip case and the nested directory case to check also that their operations can be carried out in order on the current release and end in exactly the target release. The same should hold between a few small releases in every direction, with names changing between file, link and directory.

The header comment of these tests says that the order of operations matters, because a path may change its type and a directory must be empty before it goes. The tests enforce this by comparing `solution.operations` with an `Ops` literal. That comparison is strict about order, but it only says that the planner and the person who wrote the literal agree. It does not say that the sequence can be carried out, or that carrying it out gives the target release.

The nested directory test shows the weakness well. Its literal ends with `Mkdir` for `p/r`, `q/s` and `q/s/t`. Suppose the planner returned `q/s/t` ahead of `q/s` and somebody adjusted the literal to match. `EXPECT_EQ` would then compare two equal lists and pass, although an applier would be asked to make a directory whose parent does not exist.

What I want is a second, independent judgement: take the current release, apply the operations one after another, and see whether each is possible at its turn and whether the end state is the target. A `release` is well suited as the model. It already holds a set of directories, a map of files and a map of links, which is exactly the state that the operations change, so I need no new structure and no real file system.

I considered running the operations on a temporary folder instead. That would bring in the applier, real staging objects and real hashes, while the hashes here are made-up strings such as `E2`. It would also test the applier as much as the planner. `computeUpdateSolution` is declared as a pure function, so an in-memory replay keeps its tests equally free of outside state.

The replay goes into a helper, `expectLeadsTo`, which takes the current release, the operations and the target. It works on a copy called `tree`. For every operation it first determines the path that changes. That is `to` for all kinds except `Mklink`, where `from` is the link and `to` is its target. It then requires the parent directory of that path to be present in `tree`. This holds for deletions too, because an entry cannot be deleted from a directory that has already gone.

Each kind then has its own condition. `DeleteFile` must remove exactly one entry, from either the files or the links, since the planner uses this one type for both. `Rmdir` requires a directory that exists and holds no file, link or directory. `Mkdir`, `CopyFile`, `Decompress` and `Mklink` require that the name is not taken by anything. `SetPermissions` requires an existing file. Two small functions, `isTaken` and `hasEntries`, answer the questions that span all three containers.

When a condition fails, I let the replay continue instead of returning at once. The failed expectation is recorded, the step is still applied to `tree`, and later steps are judged as well. One mistake may therefore cause several messages, but each carries the operation in its trace through `testing::PrintToString`, and the first message points at the earliest bad step. The printing function for `update_operation` already exists in the support header, so the trace needs no formatting code here.

With the hypothetical wrong order from above, the present check passes as long as the literal has the same order. The replay reaches `Mkdir` for `q/s/t`, computes the parent `q/s`, does not find it in `tree.directories`, and fails with a trace that names `q/s/t`. With the correct order, `q/s` is inserted first, the lookup succeeds, and the final directories equal those of the target.

The worked example gives a value to follow at the end of its list. `link("lib/current", "x2.dat")` stores `x2.dat` in `tree.links` under `lib/current`, which must be free at that moment, so the old link must have been deleted earlier. `chmod("bin/run", kPlain)` then finds the file and changes only its `permissions`. Today these two entries are compared as fields. With the replay, the resulting link target and flag are also compared with what the target release holds.

The final comparison covers directories, files and links, and leaves out `sources`, because those describe how to obtain content and not what is installed. Files are compared with their sizes, since a written file takes `op.size`. The planner probably treats a file with an equal hash as unchanged whatever its size, so I must give equal content equal sizes wherever I use the replay. Otherwise the comparison would report a difference that the planner ignores on purpose.

The helper alone strengthens the three tests in which order matters most: the worked example, the type flips and the nested directories. I keep their literals as they are. The exact list still pins down the sorting within each group, which the replay cannot see, because many orders are feasible. The two checks complement each other, and neither can replace the other.

I also want one test without any literal, because a replay makes it cheap to cover more combinations. It uses three releases: an empty one with only the root, and two that share names with different types. Between those two, `a` changes from directory to file, `b` from file to directory, `c` from file to link, `e` from directory to link, `g` from link to directory and `h` from link to file. Running every pair in both directions repeats these changes the other way round. The file `run` keeps its hash `R` and size 4 and differs only in its flag, so the flag is both taken away and set.

Three releases give nine ordered pairs, three of which pair a release with itself. For those the operations must be empty, and for the other six they must not be, so I compare `solution.operations.empty()` with `i == j`. The replay would accept a needless delete and rewrite of an unchanged file, so this comparison adds something for the identical pairs. A trace with both indices tells which pair has failed.

None of the three releases has sources. The planner then copies from staging without a download and the solution stays valid, which is enough here because the replay looks only at the tree. Whether the staged objects exist is a matter for the download comparisons, and I leave that outside the helper. Everything lives in this test file, so the planner's interface and the shared support header stay as they are, and I add a sentence to the header comment so that it describes the second kind of check.

@@ -5,7 +5,8 @@
  * files, delete links, remove directories, make directories, write files, make links, set
  * permissions. That order matters, because a path may change its type and a directory must be
  * empty before it goes. Files are written from a staging folder, where each download is placed
- * under the hash of its content.
+ * under the hash of its content. Where the order is most at risk, the operations are also carried
+ * out on a model of the current release, which must end up equal to the target.
  */
 #include "solution/solution_support.h"
 
@@ -65,6 +66,61 @@
 // a file needs no knowledge of which source was chosen.
 download_operation fetch(const file_entry& f, const vostek::source_entry& s) {
   return download_operation(f, s, kStaging / f.sha1);
+}
+
+// Whether a file, a link or a directory of the release has this path.
+bool isTaken(const release& r, const zelvik::filesystem::path& p) {
+  return r.files.contains(p) || r.links.contains(p) || r.directories.contains(p);
+}
+// Whether anything in the release lies directly in the folder.
+bool hasEntries(const release& r, const zelvik::filesystem::path& folder) {
+  for (const auto& d : r.directories)
+    if (d.parent_path() == folder) return true;
+  for (const auto& file : r.files)
+    if (file.first.parent_path() == folder) return true;
+  for (const auto& l : r.links)
+    if (l.first.parent_path() == folder) return true;
+  return false;
+}
+// Carries out the operations on a copy of current and expects each to be possible at its turn and
+// the result to equal target. A step that is not possible is reported and the replay goes on.
+// Sizes are compared too, so a content must have the same size in both releases.
+void expectLeadsTo(const release& current, const Ops& operations, const release& target) {
+  release tree = current;
+  for (const update_operation& op : operations) {
+    SCOPED_TRACE(testing::PrintToString(op));
+    const auto& changed = op.type == operation_type::Mklink ? op.from : op.to;
+    EXPECT_TRUE(tree.directories.contains(changed.parent_path()));
+    switch (op.type) {
+      case operation_type::DeleteFile:  // of a file or a link
+        EXPECT_EQ(tree.files.erase(changed) + tree.links.erase(changed), 1u);
+        break;
+      case operation_type::Rmdir:
+        EXPECT_FALSE(hasEntries(tree, changed));
+        EXPECT_EQ(tree.directories.erase(changed), 1u);
+        break;
+      case operation_type::Mkdir:
+        EXPECT_FALSE(isTaken(tree, changed));
+        tree.directories.insert(changed);
+        break;
+      case operation_type::CopyFile:
+      case operation_type::Decompress:
+        EXPECT_FALSE(isTaken(tree, changed));
+        tree.files[changed] = {op.sha1, op.permissions, op.size};
+        break;
+      case operation_type::Mklink:
+        EXPECT_FALSE(isTaken(tree, changed));
+        tree.links[changed] = op.to;
+        break;
+      case operation_type::SetPermissions:
+        EXPECT_TRUE(tree.files.contains(changed));
+        tree.files[changed].permissions = op.permissions;
+        break;
+    }
+  }
+  EXPECT_EQ(tree.directories, target.directories);
+  EXPECT_EQ(tree.files, target.files);
+  EXPECT_EQ(tree.links, target.links);
 }
 
 // One update that goes through each kind of operation: bin/run only loses its executable flag,
@@ -113,6 +169,7 @@
                                      link("lib/current", "x2.dat"),
                                      chmod("bin/run", kPlain),
                                  }));
+  expectLeadsTo(current, solution.operations, target);
   // Three files are written but only two contents fetched, since lib/x.dat and share/icons/z have
   // the same one.
   EXPECT_EQ(solution.downloads,
@@ -242,6 +299,7 @@
                                      copy("Y", "x/y", kPlain, 8),
                                      link("f", "l"),
                                  }));
+  expectLeadsTo(current, solution.operations, target);
   // One each for Y, D and L; the link and the directories need no content.
   EXPECT_EQ(solution.downloads.size(), 3u);
 }
@@ -268,6 +326,7 @@
                                      dir(operation_type::Mkdir, "q/s"),
                                      dir(operation_type::Mkdir, "q/s/t"),
                                  }));
+  expectLeadsTo(current, solution.operations, target);
 }
 
 TEST(UpdateSolution, ContentAndPermissionChanges) {
@@ -392,6 +451,39 @@
   }
 }
 
+TEST(UpdateSolution, OperationsLeadFromEachReleaseToEachOther) {
+  // From the second release to the third, a turns from directory to file, b from file to directory,
+  // c from file to link, e from directory to link, g from link to directory and h from link to
+  // file. run keeps its content and loses its executable flag. The way back does the reverse.
+  const std::vector<release> releases = {
+      makeRelease({""}, {}),
+      makeRelease({"", "a", "a/b", "e"},
+                  {{"a/b/f", {"F", kPlain, 1}},
+                   {"b", {"B", kPlain, 2}},
+                   {"c", {"C", kExec, 3}},
+                   {"run", {"R", kExec, 4}}},
+                  {{"g", "b"}, {"h", "a"}}),
+      makeRelease({"", "b", "g"},
+                  {{"a", {"A", kPlain, 5}},
+                   {"b/f", {"F", kPlain, 1}},
+                   {"h", {"H", kExec, 6}},
+                   {"run", {"R", kPlain, 4}}},
+                  {{"c", "run"}, {"e", "b"}}),
+  };
+  for (std::size_t i = 0; i < releases.size(); ++i) {
+    for (std::size_t j = 0; j < releases.size(); ++j) {
+      SCOPED_TRACE("from release " + std::to_string(i) + " to release " + std::to_string(j));
+
+      const auto solution = computeUpdateSolution(kStaging, releases[i], releases[j]);
+
+      EXPECT_TRUE(solution.valid);
+      // The replay alone would accept a needless delete and rewrite of an unchanged file.
+      EXPECT_EQ(solution.operations.empty(), i == j);
+      expectLeadsTo(releases[i], solution.operations, releases[j]);
+    }
+  }
+}
+
 TEST(UpdateSolution, InvalidReleaseOnEitherSideGivesInvalidEmptySolution) {
   const release good = makeRelease({""}, {});
   // Holds a directory and a file, so if the flag were ignored there would be operations to delete
